A form window that has been shown and not yet painted holds back the application's idle moments. Today the window counts as waiting even when no paint can arrive: after it is hidden, while it is minimized, or when the menu bar leaves no height for the client area. Idle work then stalls for up to two seconds for nothing. Such a window should not count as waiting. If it is restored or gains client area before it has first been exposed, the wait should start afresh, so that idle work still lets the first frame go ahead.

The window reports through AwaitsPaint that it was shown and has not been painted since, and the application's idle moments wait for that. The flag behind it, FAwaitsPaint, becomes true unconditionally when the Show event arrives, and FPaintWait starts at the same moment. Two things turn the flag false again: a Paint event that reaches FClient, and the timeout of FPaintWait, whose interval is kPaintWait, 2000 milliseconds.

That is right for a window whose first frame is on its way, but it ignores cases in which the window itself already knows that no paint is coming. The Hide branch clears FActivationPending and FFirstFramePending and leaves FAwaitsPaint alone. A window that is hidden before its first paint therefore still counts as shown and unpainted until the timer runs out.

The second case is the minimized window. Its Show event sets the flag like any other, although a minimized window normally has nothing on the screen to paint. A window minimized between Show and its first paint is in the same position, because the present event handler has no branch for WindowStateChange. Idle work waits the full interval in both situations.

The third case follows from LayOut. The client gets the height std::max(0, height() - menu), so a form that is little more than a menu bar can have a client of height 0. Qt sends no Paint event to an empty widget, and FClient is the widget whose Paint ends the wait. The window may be exposed and its menu bar drawn, yet the flag stays true until the timeout.

A concrete example is a window 20 high under a bar 25 high. Under the present lines the client height is 0, Show makes FAwaitsPaint true, and it turns false only after 2000 ms. Under the new lines CanBePainted is false at Show because the client's size is empty, so FAwaitsPaint is false straight away and the timer is not running. If the window then grows to 300 before it is exposed, the client becomes 275 high, LayOut sees the change, and a fresh wait of 2000 ms starts.

Shortening kPaintWait would be the smallest remedy, but it is the wrong one. The constant is the fallback for windows whose lack of exposure cannot be told in advance, such as one wholly off the screen, and a slow first frame needs the time. I prefer to leave the interval at 2000 and to begin the wait only when a paint can be expected. The test for that is small: the window is not minimized and the client has a non-empty size.

It is not enough to decide this once at Show. A window shown minimized may be restored a minute later, and its first frame deserves the same precedence as any other. FFirstFramePending already records what I need, since it is set at Show and cleared on Hide and on exposure. When the window stops being minimized, or the client stops being empty, the wait starts only if that flag is still true. A window that has already been exposed is therefore not made to wait again each time it is minimized and restored.

I make the restart depend on a transition and not on the current state. If every resize of a paintable, unexposed window restarted the timer, a window that is never exposed could hold idle moments back for as long as something kept resizing it. So LayOut compares CanBePainted before and after setGeometry and acts only when the answer differs. The WindowStateChange branch compares the minimized bit of oldState with isMinimized() and ignores changes such as maximizing.

The flag and the timer have to move together, because a timer left running after the wait has ended serves no purpose. SetPaintWait does both. A private method would be the natural form for it, but that means changing the class declaration for a small internal helper, so I keep it as a file-local function that takes the flag and the timer by reference. The timeout handler and the Paint branch in eventFilter use it too, which leaves one way to end a wait. Stopping a timer that has just fired, or was already stopped, is harmless.

The order of events needs some care. On the first show Qt delivers the pending resize before the Show event, so the client should already have its real geometry when the Show branch asks about it. If the form resizes the window while it handles Show, LayOut runs again and catches any change in whether the client is empty. LayOut also runs while the window is hidden, but FFirstFramePending is false then, so no wait can start from there. The form still receives every event after this bookkeeping, as it does now.

For callers the visible difference is in what AwaitsPaint answers. It turns false at once on Hide, on minimizing and on losing the client area, and it can become true again after a restore or a growth that comes before exposure. The last part is new: today a window shown minimized and restored after more than two seconds does not count as waiting. An ordinary window with a non-empty client behaves as before, with the flag true from Show until the first client paint or the 2000 ms limit.

Tests should pin the three endings separately: show then hide, show minimized, and show with a bar taller than the window, each expecting AwaitsPaint to be false without any delay. A further case should restore a window that was shown minimized and never exposed, and expect the wait to be on again. Sending the events directly may be the more dependable way there, since platforms probably differ in when they expose a window. A normal window should still report true right after Show and false once its client has been painted.

@@ -1,6 +1,7 @@
 /*
  * Hosts a form in a top-level Qt widget whose client widget lies below an optional menu bar and is
- * laid out again on each resize. Show starts the paint wait and marks the first frame pending;
+ * laid out again on each resize. Show marks the first frame pending and, as soon as the window can
+ * be painted, the paint wait starts; hiding, minimizing or an empty client area ends that wait.
  * Hide drops any pending first frame or activation. When the native window is exposed, the form
  * paints its surfaces ahead and a held-back activation goes through. Every event goes to the
  * form's HandleWindowEvent under RunGuarded until DetachForm clears the form.
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -19,9 +21,27 @@
 
 namespace {
 
-// How long a shown window may stay unpainted before idle moments go on
-// without it (one that lies wholly off the screen is never exposed).
+// How long a shown window that can be painted may stay unpainted before idle
+// moments go on without it (one that lies wholly off the screen is never
+// exposed).
 constexpr int kPaintWait = 2000;
+
+// Whether a shown window can expect a paint of its client area: a minimized
+// window gets none, and neither does a client without any area, as under a
+// menu bar that takes the whole height.
+bool CanBePainted(const QWidget& window, const QWidget& client)
+{
+    return !window.isMinimized() && !client.size().isEmpty();
+}
+
+// Starts the wait for a paint afresh, or ends it. The flag and the timer
+// that limits it change together.
+void SetPaintWait(bool waiting, bool& awaitsPaint, QTimer& timer)
+{
+    awaitsPaint = waiting;
+    if (waiting) timer.start();
+    else timer.stop();
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
     FPaintWait.setInterval(kPaintWait);
     // The timer ends the wait, so AwaitsPaint turns false after 2000 ms even if the window is
     // never exposed.
-    connect(&FPaintWait, &QTimer::timeout, this, [this] { FAwaitsPaint = false; });
+    connect(&FPaintWait, &QTimer::timeout, this, [this] { SetPaintWait(false, FAwaitsPaint, FPaintWait); });
 }
 
 QMenuBar* TFormWindow::MenuBar()
@@ -72,7 +92,7 @@
 
 bool TFormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FClient && event->type() == QEvent::Paint) FAwaitsPaint = false;
+    if (watched == FClient && event->type() == QEvent::Paint) SetPaintWait(false, FAwaitsPaint, FPaintWait);
     // Seen before Qt composes the frame the window is exposed with.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) Exposed();
     return QWidget::eventFilter(watched, event);
@@ -87,16 +107,30 @@
 
 bool TFormWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        FAwaitsPaint = true;
-        FPaintWait.start();
+    switch (event->type()) {
+    case QEvent::Show:
         FFirstFramePending = true;
+        // A window that cannot be painted yet starts its wait when it can: on being restored
+        // below, or in LayOut.
+        SetPaintWait(CanBePainted(*this, *FClient), FAwaitsPaint, FPaintWait);
         // A window given new flags has a new native window to watch.
         if (auto* handle = windowHandle()) handle->installEventFilter(this);
-    }
-    if (event->type() == QEvent::Hide) {
+        break;
+    case QEvent::Hide:
         FActivationPending = false;
         FFirstFramePending = false;
+        SetPaintWait(false, FAwaitsPaint, FPaintWait);
+        break;
+    case QEvent::WindowStateChange: {
+        const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        // Only minimizing and restoring matter here. A window exposed before it was minimized
+        // has had its first frame and does not wait again.
+        if (oldState.testFlag(Qt::WindowMinimized) != isMinimized())
+            SetPaintWait(FFirstFramePending && CanBePainted(*this, *FClient), FAwaitsPaint, FPaintWait);
+        break;
+    }
+    default:
+        break;
     }
     bool handled = false;
     if (FForm) RunGuarded([&] { handled = FForm->HandleWindowEvent(event); });
@@ -114,7 +148,13 @@
 {
     const int menu = MenuBarHeight();
     if (FMenuBar) FMenuBar->setGeometry(0, 0, width(), menu);
+    const bool couldBePainted = CanBePainted(*this, *FClient);
     // The clamp keeps the client height at zero or more: a window 20 high under a 25-high bar
     // gives 0, not -5.
     FClient->setGeometry(0, menu, width(), std::max(0, height() - menu));
+    // Only a change between an empty and a non-empty client touches the wait; restarting it on
+    // every resize could hold idle moments back without end.
+    const bool canBePainted = CanBePainted(*this, *FClient);
+    if (canBePainted != couldBePainted)
+        SetPaintWait(canBePainted && FFirstFramePending, FAwaitsPaint, FPaintWait);
 }
